The plate generator always makes all eight plates, even when only one is being reworked, and answers anything after the folder with its usage text. Someone tuning a single plate should be able to give plate file names after the folder and have just those made, identical to a full run's. An unknown name should stop the run before any plate is written. Giving the folder alone must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 1. With a folder given, the loop goes through every index of makers, so changing a constant in knobFace means rendering and writing the other seven plates too. That is wasted work, and it touches files that the person at the keyboard has no interest in.

The loop already makes the plates independent of each other. The seed comes from masterSeed and the index i alone, not from how many plates came before. Skipping an index therefore leaves the seeds of the others alone, as long as I keep the table index and do not renumber the selection. That is why I mark the wanted plates in an array indexed like plateTable and keep the loop as it is, with a skip at its top. Building a shorter list of makers and looping over that would shift i and change the seed.

For the names I use fileName from plateTable, because that is what appears in the output folder and what shell completion offers. Matching is exact, so knob_face without its extension is refused. I considered numeric indices, but they mean nothing to a reader of a build script and depend on the order of the table. An unknown name gets a message that quotes it and lists the valid file names, and the exit code is 1, the same as for other wrong usage; 2 stays the code for a plate that could not be written. All names are checked before the first plate is rendered, so a typo in the second name does not leave a half-finished selection behind.

Take the arguments out knob_face.png. At present argc is 3, so the program prints its usage and returns 1. With the change the name matches entry 3 of the table, only wanted[3] is set, and the loop makes that one plate with the seed mix32 (masterSeed + 0x9e3779b9u * 4), which is the seed it gets in a full run. With out knob.png, the present code again prints the usage; the new code says that no plate is called knob.png, lists the eight names and returns 1 with nothing written. With out alone, argc is 2, the skip condition is false for every index, and all eight plates are made as now.

Naming a plate twice sets the same flag twice, so it is made once, and plates come out in table order whatever the order of the arguments. The usage text and the comment at the top of the file have to mention the names as well. A test should compare knob_face.png from a selective run with the one from a full run byte by byte, check that no other plate appears in the selective folder, and check that a valid name followed by an unknown one returns 1 and leaves the folder empty.

@@ -2,6 +2,9 @@
 // sizes and channel counts of look/PlateTable.h:
 //
 //   QuorvenPlateGen <folder>
+//
+// Plate file names after the folder, such as knob_face.png, limit the run to those plates;
+// each comes out the same as in a full run. An unknown name stops it before any is written.
 //
 // Every plate is drawn procedurally from its own seed, derived from one master seed, with the
 // integer noise below (no clock, no std::random_device, no library distributions), so two
@@ -349,16 +352,39 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>   writes the kit's eight image plates into <folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <folder> [<plate file> ...]\n"
+                              "writes the kit's eight image plates into <folder>, or just those named, such as knob_face.png\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
+
+    // The plates named after the folder, by table index; without names every plate is made.
+    const bool selective = argc > 2;
+    bool wanted[plates::plateCount] = {};
+    for (int a = 2; a < argc; ++a)
+    {
+        const std::string name = argv[a];
+        const auto* const tableEnd = plates::plateTable + plates::plateCount;
+        const auto* const found = std::find_if (plates::plateTable, tableEnd,
+                                                [&] (const plates::PlateSpec& spec) { return name == spec.fileName; });
+        if (found == tableEnd)
+        {
+            std::fprintf (stderr, "PlateGen: no plate is called %s; the plates are:\n", name.c_str());
+            for (const auto& spec : plates::plateTable)
+                std::fprintf (stderr, "  %s\n", spec.fileName);
+            return 1;
+        }
+        wanted[found - plates::plateTable] = true;
+    }
+
     using Maker = Canvas (*) (std::uint32_t);
     const Maker makers[plates::plateCount] = { chassis, recessWell, doorInner, knobFace, glassWell, slotLane, plateName, wellWave };
     for (int i = 0; i < plates::plateCount; ++i)
     {
+        if (selective && ! wanted[i])
+            continue;
         const std::uint32_t seed = mix32 (masterSeed + 0x9e3779b9u * (std::uint32_t) (i + 1));
         if (! writePng (makers[i] (seed), seed, folder + "/" + plates::plateTable[i].fileName))
             return 2;
